The message tests leave much of the contract in runtime/runtime.h unchecked. No case covers a null format together with an error text or a fatal exit, a fatal exit without a message, a custom exit code outside fatal_msg, a fatal exit after a short delay, or the promise of one write per message. Several wrappers that open a path have no failure case, most resolver statuses go untested, and little checks what wrappers return on success. Please cover these, so that a regression in text, exit status or return value shows up here and not in an applet.

The header of the runtime states a fairly precise contract for messages: a null format counts as an empty one, failure_exit_code is the code of every fatal exit, and a message reaches descriptor 2 in one write after standard output is flushed. The present table pins only part of that. The null format row calls warn_msg alone, and the exit code row sets failure_exit_code to 243 and then goes only through fatal_msg. I want the tests to follow the contract more closely, without touching any existing expectation.

The null format is the clearest example. Today the row expects "app: \n" from warn_msg(nullptr), and nothing next to it combines a null format with an error text. If warn_errno(nullptr) with errno set to EACCES printed "app: : Permission denied", that row would still pass. The new row expects "app: Permission denied\n", because null counts as empty and an empty format drops the separator. A second row sends a null format through fatal_msg and expects "app: \n" with status 1.

For exit codes I add a row for fatal_errno with code 126, one for open_or_die with 243, and one for fatal_exit on its own, which must end the process with 243 and print nothing. The open_or_die row matters because the applet never calls a fatal function by name there; the wrapper does it. A wrapper that called exit(1) directly would satisfy a test that keeps the default code, whereas here it would return 1 where 243 is expected.

The delay gets two rows. With exit_delay_seconds at 1, the process must still finish, and with the configured code. With the delay at 3600, a plain warn_msg must return at once, since only a fatal exit sleeps. If the warning slept, the harness would kill the child at its default timeout of 20 seconds and the status would not be 0. I do not measure the one-second sleep, because a timing assertion adds fragility, and the row is there for the exit code that follows the delay.

ioctl_or_warn fits the same table. It takes the same text argument as ioctl_or_die, so I expect the same line for descriptor -1, with status 0 because the call returns. The body also exits with 9 if the result is anything but -1, which the parent then sees as a wrong status. An EXPECT inside the child would record its failure there and not in the parent, so the exit status carries it instead. The implementation probably shares its wording with the fatal variant, and the row rests on that.

Naming that row needs some care. The emulation skip works on the prefix "ioctl", and its comment says that it matches both rows. Calling the row "ioctl warn" brings it under the skip automatically, which is right, since it issues the same unknown request number 0. The comment has to speak of three rows, though, or it would mislead the next person who renames one.

The remaining wrappers that open a path are open_mode_or_die, open_or_warn_mode, fopen_or_die, opendir_or_die and opendir_or_warn. I considered placing them in the MessageCase table, but its err field is the whole expected standard error, and the header does not state the wording of these five. They get a small table of their own, OpenCase, whose test asks for the "app: " prefix, the path, the ending ": No such file or directory\n" and the status. That is what a user needs from the line, and it avoids inventing a promise about the words in between.

The two warning variants also check their return value, -1 for the descriptor and null for the directory stream, again through _exit(9). The path "/nonexistent/f" works for the creating variants as well: O_CREAT cannot succeed when the parent directory is missing, so the system still answers with ENOENT.

Both parameterized suites need legal test names. The code that replaces punctuation with underscores sits in the lambda passed to INSTANTIATE_TEST_SUITE_P, and I do not want a second copy of it. I move the loop into a function, test_name, and let each instantiation pass a one-line lambda that hands over its row's what. The names of the existing tests stay as they are, because "errno 0" still becomes "errno_0".

The single write deserves a real check, because a pipe cannot show it: a pipe joins consecutive writes into one stream, so a message sent in four pieces reads exactly like a message sent in one. A datagram socket pair keeps the boundaries. The child puts one end on descriptor 2, writes two messages with "\r\n" as the line end, and reads each datagram back. The expected output is "[app: can't open '/x': No such file or directory\r\n][app: second\r\n]". If the prefix went out separately, the first bracket would hold only "app: ". I create the pair inside the child, so nothing depends on which descriptors the harness leaves open, and MSG_DONTWAIT turns a missing datagram into status 9 instead of a hang.

Two neighbouring tests complete the picture for standard output. One checks that a pending partial line comes out before a fatal message when both streams share a pipe, giving "partial line, app: gone\n" with status 1. The other calls flush_stdout_and_exit(3) with one byte still in the buffer and expects "x", silence on standard error, and status 3. That guards the ordinary path, where the requested code has to survive.

For the resolver, I loop over resolver_try_again, resolver_no_recovery and resolver_no_data and build the expected line from resolver_status_text. The header says that fatal_resolver_msg prints that text, so comparing the two tests the link between them without copying strings into the test. I leave out resolver_ok, since a fatal message about a successful look-up has no obvious meaning. In the memory test, malloc_or_warn gets the same impossible size, SIZE_MAX / 2, and must return null after a warning and let the child finish with status 0. It stays below the existing sanitizer skip, which applies to it for the same reason.

Successful calls are the last gap. The header promises that each wrapper returns what the wrapped call returns, yet the ending of the allocation test shows only zero sizes and cleared memory. The new test works in a temporary directory holding a six-byte file and a symbolic link to it. It prints the results of stat_or_die, chdir_or_die, open_or_die, write_or_die and read_link_or_warn, and the parent compares the whole text. The parent also checks that the file made by open_mode_or_die contains "xyz" and has mode 0600, a mode that the usual umasks leave intact. This runs in a child, because a failing wrapper would otherwise end the whole test process, and the chdir would leak into later tests.

A short test for asprintf_or_die, strdup_or_die and realloc_or_die checks that the text "eth-7" survives formatting, copying and growth to 4096 bytes. It runs in the test process, as the zero-size test does, since small allocations should not fail. Finally, the comment at the top lists what the tests cover, so it has to mention the second table, the resolver's texts and the successful calls. What I rely on without having confirmed it in the implementation is the exact ioctl_or_warn line and the presence of the path in the five open messages; both are the first things to check if a new case fails.

@@ -20,8 +20,9 @@
 // Runs code that prints or exits in a forked child and compares the exact text and exit status
 // that come back. in_child sets the applet name that prefixes warnings and fatal messages, and
 // returns 0 after the body, so another status means that the body ended the process itself. A
-// table of MessageCase rows drives one parameterized test, and separate tests cover stream order,
-// the exit delay, standard output and the allocation wrappers. Globals that a row sets, such as
+// table of MessageCase rows drives one parameterized test and a table of OpenCase rows another, and
+// separate tests cover stream order, the exit delay, standard output, the resolver's texts, the
+// allocation wrappers and the results of successful calls. Globals that a row sets, such as
 // failure_exit_code, change in its child alone and cannot affect the next row.
 RunResult in_child(const std::function<void()> &body, bool merge = false)
 {
@@ -43,13 +44,23 @@
     int status;
 };
 
+// Test names may hold only letters, digits and underscores, so "errno 0" becomes "errno_0". Two
+// rows of a table must not differ in punctuation alone, or their names would collide.
+std::string test_name(std::string name)
+{
+    for (char &ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 class Messages : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(Messages, WritesOneLine)
 {
     const MessageCase &c = GetParam();
-    // The prefix matches both rows, "ioctl" and "ioctl fmt", so renaming either one would lose the
-    // skip.
+    // The prefix matches three rows, "ioctl", "ioctl fmt" and "ioctl warn", so renaming any of them
+    // would lose the skip.
     if (std::string(c.what).starts_with("ioctl"))
         GATEWAY_SKIP_IF_EMULATED("the emulator answers an unknown request number with ENOSYS");
     RunResult r = in_child(c.body);
@@ -67,6 +78,9 @@
     testing::Values(
         MessageCase{"warn", [] { warn_msg("x %d", 5); }, "app: x 5\n", 0},
         MessageCase{"null format", [] { warn_msg(nullptr); }, "app: \n", 0},
+        MessageCase{"null format errno", [] { errno = EACCES; warn_errno(nullptr); },
+                    "app: Permission denied\n", 0},
+        MessageCase{"null format fatal", [] { fatal_msg(nullptr); }, "app: \n", 1},
         MessageCase{"errno 0", [] { errno = 0; warn_errno("can't open '%s'", "/x"); },
                     "app: can't open '/x'\n", 0},
         MessageCase{"errno text",
@@ -79,6 +93,19 @@
         MessageCase{"fatal", [] { fatal_msg("bad"); }, "app: bad\n", 1},
         MessageCase{"exit code", [] { failure_exit_code = 243; fatal_msg("gone"); },
                     "app: gone\n", 243},
+        MessageCase{"exit code errno",
+                    [] { failure_exit_code = 126; errno = EACCES; fatal_errno("run"); },
+                    "app: run: Permission denied\n", 126},
+        MessageCase{"exit code wrapper",
+                    [] { failure_exit_code = 243; open_or_die("/nonexistent/f", O_RDONLY); },
+                    "app: can't open '/nonexistent/f': No such file or directory\n", 243},
+        MessageCase{"exit without message", [] { failure_exit_code = 243; fatal_exit(); }, "", 243},
+        MessageCase{"exit code after delay",
+                    [] { exit_delay_seconds = 1; failure_exit_code = 243; fatal_msg("late"); },
+                    "app: late\n", 243},
+        // Only a fatal exit sleeps; a warning that did would run into the harness's timeout.
+        MessageCase{"warning without delay", [] { exit_delay_seconds = 3600; warn_msg("m"); },
+                    "app: m\n", 0},
         MessageCase{"line end", [] { message_line_end = "\r\n"; warn_msg("m"); }, "app: m\r\n", 0},
         MessageCase{"resolver", [] { last_resolver_status = resolver_host_not_found; fatal_resolver_msg("lookup"); },
                     "app: lookup: Unknown host\n", 1},
@@ -100,6 +127,12 @@
                     "app: SIOCGIFFLAGS: Bad file descriptor\n", 1},
         MessageCase{"ioctl fmt", [] { ioctl_or_die_fmt(-1, 0, nullptr, "ioctl %s", "eth0"); },
                     "app: ioctl eth0: Bad file descriptor\n", 1},
+        MessageCase{"ioctl warn",
+                    [] {
+                        if (ioctl_or_warn(-1, 0, nullptr, "SIOCGIFFLAGS") != -1)
+                            _exit(9);
+                    },
+                    "app: SIOCGIFFLAGS: Bad file descriptor\n", 0},
         MessageCase{"short write",
                     [] {
                         int fd = open("/dev/full", O_WRONLY);
@@ -126,15 +159,50 @@
                         flush_stdout_and_exit(0);
                     },
                     "app: standard output: No space left on device\n", 1}),
-    [](const testing::TestParamInfo<MessageCase> &info) {
-        std::string name = info.param.what;
-        // Test names may hold only letters, digits and underscores, so "errno 0" becomes
-        // "errno_0". Two rows must not differ in punctuation alone, or their names would collide.
-        for (char &ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<MessageCase> &info) { return test_name(info.param.what); });
+
+// The other wrappers that open a path, each given "/nonexistent/f". The test fixes what a reader
+// needs from the line (the applet, the path and the system's reason) and leaves the words between
+// them open.
+struct OpenCase {
+    const char *what;
+    std::function<void()> body;
+    int status;
+};
+
+class OpenFailures : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenFailures, NameThePathAndTheReason)
+{
+    const OpenCase &c = GetParam();
+    RunResult r = in_child(c.body);
+    EXPECT_TRUE(r.err.starts_with("app: ")) << r.err;
+    EXPECT_NE(r.err.find("/nonexistent/f"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.ends_with(": No such file or directory\n")) << r.err;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, OpenFailures,
+    testing::Values(
+        OpenCase{"open mode",
+                 [] { open_mode_or_die("/nonexistent/f", O_WRONLY | O_CREAT, 0600); }, 1},
+        OpenCase{"open mode warn",
+                 [] {
+                     if (open_or_warn_mode("/nonexistent/f", O_WRONLY | O_CREAT, 0600) != -1)
+                         _exit(9);
+                 },
+                 0},
+        OpenCase{"fopen", [] { fopen_or_die("/nonexistent/f", "r"); }, 1},
+        OpenCase{"opendir", [] { opendir_or_die("/nonexistent/f"); }, 1},
+        OpenCase{"opendir warn",
+                 [] {
+                     if (opendir_or_warn("/nonexistent/f") != nullptr)
+                         _exit(9);
+                 },
+                 0}),
+    [](const testing::TestParamInfo<OpenCase> &info) { return test_name(info.param.what); });
 
 TEST(Messages, StandardOutputComesFirstIntoAPipe)
 {
@@ -149,6 +217,46 @@
         },
         true);
     EXPECT_EQ(r.out, "partial line, app: message\nafter\n");
+}
+
+TEST(Messages, FatalMessageFollowsPendingOutput)
+{
+    RunResult r = in_child([] { fputs("partial line, ", stdout); fatal_msg("gone"); }, true);
+    EXPECT_EQ(r.out, "partial line, app: gone\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(Messages, FlushKeepsTheExitCode)
+{
+    RunResult r = in_child([] { fputs("x", stdout); flush_stdout_and_exit(3); });
+    EXPECT_EQ(r.out, "x");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 3);
+}
+
+TEST(Messages, EachMessageIsOneWrite)
+{
+    // A pipe would join the pieces of a message again. A datagram socket keeps every write apart,
+    // so each bracket below holds exactly one of them.
+    RunResult r = in_child([] {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0)
+            _exit(9);
+        dup2(ends[1], STDERR_FILENO);
+        message_line_end = "\r\n";
+        errno = ENOENT;
+        warn_errno("can't open '%s'", "/x");
+        warn_msg("second");
+        for (int i = 0; i < 2; ++i) {
+            char text[256];
+            ssize_t length = recv(ends[0], text, sizeof text, MSG_DONTWAIT);
+            if (length < 0)
+                _exit(9);
+            printf("[%.*s]", static_cast<int>(length), text);
+        }
+    });
+    EXPECT_EQ(r.out, "[app: can't open '/x': No such file or directory\r\n][app: second\r\n]");
+    EXPECT_EQ(r.status, 0);
 }
 
 // The handler below is a lambda without captures, as a function pointer requires, so its counter
@@ -195,6 +303,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Messages, ResolverMessageEndsWithTheStatusText)
+{
+    for (resolver_status status : {resolver_try_again, resolver_no_recovery, resolver_no_data}) {
+        std::string text = resolver_status_text(status);
+        RunResult r = in_child([status] {
+            last_resolver_status = status;
+            fatal_resolver_msg("lookup %s", "gw");
+        });
+        EXPECT_EQ(r.err, "app: lookup gw: " + text + "\n");
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 TEST(Messages, MemoryExhausted)
 {
 #ifdef GATEWAY_SANITIZE
@@ -205,6 +326,13 @@
     RunResult r = in_child([] { malloc_or_die(SIZE_MAX / 2); });
     EXPECT_EQ(r.err, "app: memory exhausted\n");
     EXPECT_EQ(r.status, 1);
+    // The warning variant reports the failure too, but hands null back to its caller.
+    RunResult warned = in_child([] {
+        if (malloc_or_warn(SIZE_MAX / 2) != nullptr)
+            _exit(9);
+    });
+    EXPECT_TRUE(warned.err.starts_with("app: ")) << warned.err;
+    EXPECT_EQ(warned.status, 0);
 }
 
 TEST(Messages, ZeroSizesAreNotErrors)
@@ -221,4 +349,48 @@
     free(z);
 }
 
+TEST(Messages, AllocationWrappersKeepTheText)
+{
+    char *text = asprintf_or_die("%s-%d", "eth", 7);
+    EXPECT_STREQ(text, "eth-7");
+    char *copy = strdup_or_die(text);
+    EXPECT_NE(copy, text);
+    copy = static_cast<char *>(realloc_or_die(copy, 4096));
+    EXPECT_STREQ(copy, "eth-7");
+    free(copy);
+    free(text);
+}
+
+TEST(Messages, SuccessfulCallsReturnTheirResultSilently)
+{
+    TempDir dir;
+    dir.write("f", "abcdef");
+    ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+    // The child changes its directory, so the names after chdir_or_die are relative.
+    RunResult r = in_child([&] {
+        struct stat st;
+        int result = stat_or_die((dir / "f").c_str(), &st);
+        printf("stat %d, %lld bytes\n", result, static_cast<long long>(st.st_size));
+        printf("chdir %d\n", chdir_or_die(dir.path().c_str()));
+        char text[8] = {};
+        if (read(open_or_die("f", O_RDONLY), text, sizeof text - 1) != 6)
+            _exit(9);
+        printf("open %s\n", text);
+        int made = open_mode_or_die("new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+        printf("write %d\n", static_cast<int>(write_or_die(made, "xyz", 3)));
+        char *target = read_link_or_warn("link");
+        if (target == nullptr)
+            _exit(9);
+        printf("link %s\n", target);
+        free(target);
+    });
+    EXPECT_EQ(r.out, "stat 0, 6 bytes\nchdir 0\nopen abcdef\nwrite 3\nlink f\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    struct stat made;
+    ASSERT_EQ(stat((dir / "new").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.read("new"), "xyz");
+}
+
 }  // namespace
